With -O, if the archive of a file is deleted by another program just as the run is deciding whether to replace it, the file is reported as an open failure and is not packed. A missing archive is no obstacle, so the file should be packed as though none had existed. Other failures to open the archive must still be reported.

With -O, `mayReplace` opens what stands at the archive name and asks `archiveHolds` whether it contains this file alone. Any failed `openat` becomes `LOG_OPEN_FAILED` with its `errno`, and `decide` then returns false. That suits a permission error, but it also catches `ENOENT`. By this point `decide` has probably already found a regular file at the name, so `ENOENT` here most likely means that the archive was deleted in between. There is then nothing left to protect, yet the source goes unpacked and counts as failed.

The difficulty is that `mayReplace` returns a bool whose true value leads straight to `existing.present = true`. Returning true for a vanished archive would tell the commit to replace something that is no longer there. I could add a third result or pass `existing` in, but it is simpler to do the `openat` in `decide` and give `mayReplace` the open descriptor. It then answers a single question about contents, and `decide` can return true early, before `existing.present` is set. The commit should then treat the name as free and, as I understand its rename, refuse to replace anything that appears there later; that is worth checking on the commit side.

Suppose `a.txt.zip` is removed just before the open. Today `errno` is `ENOENT`, the outcome gets `LOG_OPEN_FAILED` with `ENOENT`, and `decide` returns false. Under the new lines no report is made, `decide` returns true and `existing.present` is left as the caller passed it, which is false by default. If the archive is present but unreadable, `openat` gives `EACCES`, and both versions report `LOG_OPEN_FAILED` with `EACCES` and return false.

`ENOENT` can also mean that the archive folder itself has been removed. Going on is still acceptable, because creating the archive there should fail and be reported at that point. The open flags stay the same, so a link put at the name is still not followed. The race is hard to trigger in a test without a hook, so tests should pin its neighbours: a matching archive gives true with `existing.present` set, and an unreadable one still gives the open failure.

@@ -14,16 +14,9 @@
 
 // -O replaces an archive only when it holds this file alone: anything else there may be the
 // only copy of some other file.
-bool mayReplace(int folder, const std::string& archiveName, const std::string& entryName,
-                FileOutcome& outcome) {
-  Descriptor fd(openat(folder, archiveName.c_str(),
-                       O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!fd.valid()) {
-    outcome.report(LOG_OPEN_FAILED, errno);
-    return false;
-  }
+bool mayReplace(int archive, const std::string& entryName, FileOutcome& outcome) {
   int error = 0;
-  switch (archiveHolds(fd.get(), entryName, &error)) {
+  switch (archiveHolds(archive, entryName, &error)) {
     case ArchiveHolds::OnlyThisFile:
       return true;
     case ArchiveHolds::OtherEntries:
@@ -89,7 +82,16 @@
     outcome.report(LOG_SKIPPED, 0, ReportDetail::OwnOutput);
     return false;
   }
-  if (!mayReplace(folders.archive, archiveName, entry.name, outcome)) return false;
+  Descriptor archive(openat(folders.archive, archiveName.c_str(),
+                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!archive.valid()) {
+    // Deleted since the look at it: nothing is left to replace, and the file is packed as if
+    // no archive had stood there.
+    if (errno == ENOENT) return true;
+    outcome.report(LOG_OPEN_FAILED, errno);
+    return false;
+  }
+  if (!mayReplace(archive.get(), entry.name, outcome)) return false;
   existing.present = true;
   return true;
 }
